The tests that call the block members with very large steps hardly look at the sums. With a step of INT_MAX only the status is compared, and the single component is often not selected at all. Where rows lie beyond 32 bits of elements, one frame's sum per call is checked, and only against the range from 0 to 1, which a sum taken from a wrong row can also satisfy. Both tests should confirm the sums themselves, for each frame of the far-apart rows, so that an offset that wraps is noticed rather than passed.

Both tests exist to show that a huge step is handled correctly, yet neither would notice most ways of handling it wrongly. In StepsAtTheirEnds, the call with a step of INT_MAX is compared only with SrOk. In RowsLieBeyond32BitsOfElements, the call is checked for SrOk and then for one element, sum[components - 1], which has to be at least 0 and below 1. Reads outside the opened pages fault, and that is a real check, but it covers only offsets that leave the rows.

The range check is weak because the data hides the mistake it is after. Row r holds r to r + 4, and the frames, means and inverse variances share one block. When a frame's offset is computed in bytes and wraps at 32 bits, it lands on another opened row. With kStep at 2^28, row 9 starts at byte 9 * 2^29 for 2-byte elements and at byte 9 * 2^30 for 4-byte elements. Reduced modulo 2^32, both are the start of row 1. No fault occurs, and the frame that should be row 9 matches component 1 perfectly.

Take a 16-bit member with unit variances, 10 components and frame 9. Under the present lines each val is 0, so the correct sum is ln(1 + e^-2.5 + e^-10 + ...), about 0.08. If the frame is read from row 1, components 0 and 2 are both one row away and the sum is about 0.15. Both values lie between 0 and 1, so the test passes either way. A call that wrongly gave each frame the fallback would pass too, because the fallback handed in is 0.

The run with 8 components has a further gap. It checks sum[7], and row 7 begins at element 7 * 2^28, which still fits in an int32_t. Frames 8 and 9 are the ones whose element offsets exceed INT32_MAX, and their sums are not looked at in that run. Only a fault would reveal a problem there.

I want the full vector of sums compared with the reference, as the test with blocks of the exact size already does through expected_sums and same_values. That needs the same numbers in a Problem, so the rows are kept in ordinary vectors while they are copied into the mapped pages. The reference then works on memory with no large offsets at all and cannot share the mistake. Narrowing the range or adding a range per frame would be an alternative, but it would need a hand-derived bound for each kind of member, since the cost of a neighbouring row depends on whether there are variances.

I also give each component its own val, from 1/32 to 10/32. Without that, frames in the middle of the rows have nearly the same neighbours on both sides, and with unit variances frame 3 and frame 7 could round to the same sum. With it, the example above gives about 0.39 for the correct row and about 0.21 for row 1, and the comparison fails for the wrong one. The values are exact in single precision. They are also small beside the 2.5 that a difference of one row costs at least, so the frame's own row remains the best component and the two existing bounds still hold. I keep those bounds, because they state the expectation without relying on the reference.

The reference takes a predicate for whether the rows of a score lie on 16 bytes. Here the answer is true for each pair: mmap returns a page boundary, and a step of 2^28 elements keeps each row on one. The fallback and sf come from the Problem, which leaves sf at 0 as before and makes the fallback -1234.5, a value that no correct sum here comes near. All components are selected, so a correct call does not write it.

StepsAtTheirEnds has a different cause for the same blindness. Its problem has one frame and one component, and the default density selects that component only about half the time. In the other runs the sum is just the fallback, and the rows probably are not read at all. Asking for a density of 256 selects the component in each run, so the step is tested with rows that matter.

The expected value there can be the sum of the first call, with the rows packed at step 5. The same row 0 of each block is used whatever the step is, so the bits should agree. I clear the sum before each further call, because otherwise a call that wrote nothing would leave the right answer in place. In the loop over 4, 0, -5 and INT_MIN, list members must reproduce the expected sum, while block members must leave the cleared one, since a refused call writes no output.

What these tests should pin down is therefore which rows were read, not merely that the call returned. The cost is small: ten rows of five elements are copied once more, and the reference scores at most a hundred pairs per run. The statuses expected today stay as they are, and the early return for list members and thin effort is unaffected.

@@ -157,16 +157,26 @@
 {
     // One frame and one component mean only row 0 of each block is read. So a step as large as
     // INT_MAX addresses nothing past the first row and is accepted.
-    Loose<typename TestFixture::T> loose(5, 1, 1);
+    // The density of 256 selects the component; the default one would leave it out half the time,
+    // and the sum would then be the fallback whatever the step.
+    Loose<typename TestFixture::T> loose(5, 1, 1, 0, 256);
     auto a = loose.arguments();
     EXPECT_EQ(TypeParam::call(a), SrOk);
+    // The sum with packed rows is what every other accepted step must give. Clearing it before
+    // each call proves that the call writes it.
+    const std::vector<float> expected = loose.sum.values(), cleared(1, 0.0F);
+    loose.sum.fill(cleared);
     a.step = INT_MAX;
     EXPECT_EQ(TypeParam::call(a), SrOk);
+    EXPECT_TRUE(same_values(expected, loose.sum.values()));
     // Every step below the width 5 is a stride error for block members; list members never see the
     // step.
     for (int32_t step : {4, 0, -5, INT_MIN}) {
         a.step = step;
+        loose.sum.fill(cleared);
         EXPECT_EQ(TypeParam::call(a), TypeParam::kList ? SrOk : SrErrStride) << step;
+        // A refused call leaves the sum as it was.
+        EXPECT_TRUE(same_values(TypeParam::kList ? expected : cleared, loose.sum.values())) << step;
     }
     // With step still INT_MIN, a bad width must be reported as a size error, since sizes are
     // checked before the step.
@@ -254,9 +264,12 @@
     // skips it.
     if (TypeParam::kList || thin_effort()) return;
     // Row 9 begins at element 9 * 2^28 = 2415919104, above INT32_MAX. So an element offset
-    // computed in 32 bits would land elsewhere.
+    // computed in 32 bits would land elsewhere. A byte offset that wraps lands on another row that
+    // exists: row 9 on row 1, for elements of 2 bytes and of 4. No fault tells of that, only the sums.
     constexpr std::size_t kStep = std::size_t{1} << 28, kRows = 10;
     constexpr std::size_t kBytes = kStep * kRows * sizeof(T);
+    // The same rows in ordinary memory, for the reference.
+    std::vector<std::vector<T>> rows;
     // Only address space is reserved: PROT_NONE with MAP_NORESERVE, so any read outside the pages
     // opened below faults.
     void* map = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -267,21 +280,37 @@
         ASSERT_EQ(mprotect(block + r * kStep, 4096, PROT_READ | PROT_WRITE), 0);
         // Row r holds r, r + 1, ..., r + 4. Frames, means and inverse variances all share this
         // block, so frame r and component j differ by r - j in each element.
-        for (std::size_t k = 0; k < 5; ++k) block[r * kStep + k] = static_cast<T>(r + k);
-    }
-    const float val[kRows] = {};
+        std::vector<T> row;
+        for (std::size_t k = 0; k < 5; ++k) row.push_back(static_cast<T>(r + k));
+        std::copy(row.begin(), row.end(), block + r * kStep);
+        rows.push_back(row);
+    }
+    // Each component has a val of its own, 1/32 to 10/32, so that a sum tells which component scored
+    // best. A difference of one row costs at least 2.5, so the frame's own row still wins.
+    std::vector<float> val;
+    for (std::size_t j = 1; j <= kRows; ++j) val.push_back(static_cast<float>(j) / 32);
     // With 10 frames, 10 components put Select_32f_D2 and SelectScaled_16s32f_D2 on the fast path,
     // while 8 components do not.
     for (int components : {8, 10}) {
-        const Bytes table(bytes_of(components) * kRows, 0xff);
+        Problem<T> p;
+        p.frames = rows;
+        p.mean.assign(rows.begin(), rows.begin() + components);
+        p.inv_var = p.mean;
+        p.val.assign(val.begin(), val.begin() + components);
+        p.table.assign(bytes_of(components) * kRows, 0xff);
         float sum[kRows];
-        EXPECT_EQ(TypeParam::call({block, block, block, kStep, nullptr, nullptr, nullptr, 5, val, table.data(),
-                                   components, sum, kRows, 0, 0}),
+        EXPECT_EQ(TypeParam::call({block, block, block, kStep, nullptr, nullptr, nullptr, 5, p.val.data(),
+                                   p.table.data(), components, sum, kRows, p.fallback, p.sf}),
                   SrOk);
         // The best component is the frame's own row; the next differs by 1 in every element.
         EXPECT_GE(sum[components - 1], 0);
         // Frame components - 1 is the last frame whose own row is among the component rows used.
         EXPECT_LT(sum[components - 1], 1);
+        // All frames, those beyond the component rows too, must match the reference to the bit.
+        // Every row begins on a page, so on 16 bytes.
+        const auto aligned = [](int, int) { return true; };
+        EXPECT_TRUE(same_values(expected_sums<TypeParam>(p, aligned), std::vector<float>(sum, sum + kRows)))
+            << components << " components";
     }
     munmap(map, kBytes);
 }
